The hyper record tests say too little about where a read failure points. Marker and picture failures are only expected at index 0. The missing-field table has no case for a marker's left position, size-and-style field or colour, nor for a picture's top, left or height. Please pin down which item and field a failure names when several lines are damaged, when the damage sits in a later item, after a second header or past the fifteenth picture, and when the body has no record. A wrong index would blame a sound item, and today no test would notice.

A `ReadFailure` has three members: the part, the slot within that part's own list, and the field. Anyone who uses a failure relies on all three together. The present checks test the field fairly well, but they hardly test the slot, and that is the gap I want to close.

The interval check shows it clearly. Its comment says that the item is the first picture, so the index is 0, and the expected value is `{RecordPart::Picture, 0, RecordField::Interval}`. A parser that wrote a constant 0 into `slot` would satisfy that line. The rows for damaged items in the missing-field table have the same limit, because each of them expects index 0.

The table has a second gap. For markers it covers `Top`, `FontName` and `Caption`, which leaves out `Left`, `SizeAndStyle` and `Colour`. For pictures it covers `Width` on a "<PIC>" line and `File` on a "<MOV>" line, but not `Top`, `Left` or `Height`. Two neighbouring fields could be swapped in the reporting of those steps and no row would show it.

I know from the header of the parser what to expect. A failure names the first field that its line lacks, and that field and the ones after it keep the values the window starts with. Items past the fifteenth of their kind are not read, and a further "<LNK>" line is skipped while later items go on filling the slots. Every new expectation follows from one of these statements, so the parser itself needs no change.

The table is the right place for the missing fields, since a row there is a line of text and its expected failure. I put the new rows in field order between the existing ones, so that a reader can see each line grow by one field. For example, "<POP> 1, 2,F" has no row today. The new row expects `SizeAndStyle` in slot 0, and the row after it adds ", 12" to the line and expects `Colour`.

The index needs bodies in which the damaged item is not the first of its kind. In the interval test I put a marker and a sound animation in front of the animation whose interval is 0, and another sound animation behind it. The expected failure is picture index 1. A count over all items would give 2 and a constant would give 0, so the body separates both mistakes from the right answer. The neighbours must also keep their intervals of 250 and 40, while the damaged one falls back to `kDefaultFrameInterval`.

One new test mixes the parts: a header without its font name, two damaged markers and two damaged pictures among sound items. The markers must report indices 1 and 2, and the pictures 0 and 2. The sound marker and the sound picture are checked as well, because a wrong index would put the blame on exactly those items.

In that test I do not want to compare the whole list in one step. That would fix the order of marker failures relative to picture failures, which the header does not promise. A small helper therefore picks out the failures of one part, and the test compares each part by itself. The total of five is checked too, so a surplus entry cannot go unnoticed. Within one kind I do rely on the order of the body, since the slots are filled in that order.

The limit of fifteen deserves a body of its own. The present lines show that fifteen sound pictures leave `HasExtraItems()` false, but they contain no damaged item. I build fourteen sound pictures, then two animations with the interval 0, then a "<PIC> 1, 2" that breaks off. Only the fifteenth item may report, with index 14. The sixteenth and seventeenth are counted in `extraPictures` and give no failure, because they are never read.

The second header needs a similar case. A bare "<LNK> 999" after the first marker lacks its width, but it is passed over, so it must not report anything. The marker "<POP> 2" behind it has index 1 and lacks `Left`. If the parser restarted its count at the second header, the index would be 0, and the new check would fail. The height 3255 and the width 5235 of the first header must also still stand.

Without a record the reverse holds: no items are read, so a damaged item line has nothing to report. The present body ends with the single failure `{RecordPart::Header, -1, RecordField::Record}`. I add a body made of a marker that breaks off and an animation with the interval 0, and also an empty body. Both must give that same single failure and come back unchanged as memo text.

Line ends matter here too, because a missing field is missing from its own line. In the loop over a lone LF and a lone CR I add the marker "<POP> 1, 2", followed by the line "F, 12,FF,x". If the parser missed the line end, the second line would supply the absent fields and the failure could vanish. The expected result is `FontName` at index 0, with the starting caption "1" rather than "x". I do not assert that marker's link, since the point is only where the field reading stops.

A failure also implies which values survive, so a few fallbacks belong next to the new rows. A bare "<LNK>" leaves a header equal to a default `RecordHeader`. "<POP> 1, 2,F, 9.75B" keeps size 9.75 and bold, and takes `kDesignMarkerColour` and the caption "1". "<PIC> 1, 2" keeps left 2 and falls back to `kDesignPictureSize` for both height and width, where the present lines test only the width. I leave out the starting `top` and `left` of items that name none, because those are probably just zero defaults and say little.

All existing checks stay as they are, and the new ones stand beside them. The risk is limited to an expectation that misreads the header's wording, so I keep to what it states outright. No new include is needed, because the helper uses only `QList` and the record types that the file already works with.

@@ -31,6 +31,16 @@
     // off.
     for (const QString& line : lines) body += line + u"\r\n"_qs;
     return body;
+}
+
+// The failures of one part of the record, in the order of the list. A test that damages several
+// parts compares them one by one, so it does not depend on how the parts are mixed in the list.
+QList<ReadFailure> FailuresOf(const HyperRecord& r, RecordPart part) {
+    QList<ReadFailure> found;
+    for (const ReadFailure& failure : r.failures) {
+        if (failure.part == part) found << failure;
+    }
+    return found;
 }
 
 TEST(ParseHyperRecord, RecordWithoutItemsShowsTheMemoTextOnly) {
@@ -175,6 +185,19 @@
         EXPECT_EQ(r.failures,
                   (QList<ReadFailure>{{RecordPart::Picture, 0, RecordField::Interval}}));
     }
+    // The damaged animation is the third item of the body but the second picture: index 1. Its
+    // neighbours keep the intervals they name.
+    const HyperRecord later = ParseHyperRecord(
+        Lines({kHeader, u"<POP> 1, 1,F, 12,0,m"_qs, u""_qs, u"<MOV> 0, 0, 1, 1,a1.bmp, 250"_qs,
+               u""_qs, u"<MOV> 0, 0, 1, 1,b1.bmp, 0"_qs, u""_qs,
+               u"<MOV> 0, 0, 1, 1,c1.bmp, 40"_qs, u""_qs}),
+        u"★"_qs);
+    ASSERT_EQ(later.PictureCount(), 3);
+    EXPECT_EQ(later.failures,
+              (QList<ReadFailure>{{RecordPart::Picture, 1, RecordField::Interval}}));
+    EXPECT_EQ(later.pictures[0].intervalMs, 250);
+    EXPECT_EQ(later.pictures[1].intervalMs, kDefaultFrameInterval);
+    EXPECT_EQ(later.pictures[2].intervalMs, 40);
     // Both ends of the range are valid, with or without a space before the number. The second item
     // is the last line of the body and has an empty link.
     const HyperRecord edge = ParseHyperRecord(Lines({kHeader, u"<MOV> 0, 0, 1, 1,a1.bmp, 65535"_qs,
@@ -278,6 +301,14 @@
         EXPECT_EQ(r.markers[0].link, u"メモ一"_qs + end + u"メモ二"_qs);
         EXPECT_EQ(r.pictures[0], crlf.pictures[0]);
         EXPECT_EQ(r.memoText, u"本文"_qs + end);
+        // A line that breaks off ends there too: the missing fields are not taken from the next
+        // line, although its text would fill them.
+        const HyperRecord cut = ParseHyperRecord(
+            QStringList{kHeader, u"<POP> 1, 2"_qs, u"F, 12,FF,x"_qs}.join(end), u"★"_qs);
+        EXPECT_EQ(cut.failures,
+                  (QList<ReadFailure>{{RecordPart::Marker, 0, RecordField::FontName}}));
+        ASSERT_EQ(cut.MarkerCount(), 1);
+        EXPECT_EQ(cut.markers[0].caption, u"1"_qs);
     }
 }
 
@@ -289,6 +320,16 @@
     EXPECT_EQ(r.MarkerCount(), 0);
     // The header is in no list, so its failures carry the index -1.
     EXPECT_EQ(r.failures, (QList<ReadFailure>{{RecordPart::Header, -1, RecordField::Record}}));
+    // Items that are not read cannot fail: a marker that breaks off and an interval of 0 add
+    // nothing to the one failure. An empty body gives the same one.
+    for (const QString& body : {u"<POP> 1, 2\r\n<MOV> 0, 0, 1, 1,a1.bmp, 0\r\n"_qs, QString()}) {
+        SCOPED_TRACE(body.toStdString());
+        const HyperRecord plain = ParseHyperRecord(body, u"★x"_qs);
+        EXPECT_FALSE(plain.hasRecord);
+        EXPECT_EQ(plain.memoText, body);
+        EXPECT_EQ(plain.failures,
+                  (QList<ReadFailure>{{RecordPart::Header, -1, RecordField::Record}}));
+    }
 }
 
 // A missing field is one failed step; the fields before it are read, the
@@ -305,9 +346,17 @@
         {u"<LNK> 3255, 5235"_qs, {{RecordPart::Header, -1, RecordField::FontName}}},
         {u"<LNK> 3255, 5235,ＭＳ 明朝"_qs, {{RecordPart::Header, -1, RecordField::FontSize}}},
         {kHeader + u"\r\n<POP>"_qs, {{RecordPart::Marker, 0, RecordField::Top}}},
+        {kHeader + u"\r\n<POP> 1"_qs, {{RecordPart::Marker, 0, RecordField::Left}}},
         {kHeader + u"\r\n<POP> 1, 2"_qs, {{RecordPart::Marker, 0, RecordField::FontName}}},
+        {kHeader + u"\r\n<POP> 1, 2,F"_qs, {{RecordPart::Marker, 0, RecordField::SizeAndStyle}}},
+        {kHeader + u"\r\n<POP> 1, 2,F, 12"_qs, {{RecordPart::Marker, 0, RecordField::Colour}}},
         {kHeader + u"\r\n<POP> 1, 2,F, 12,FF"_qs, {{RecordPart::Marker, 0, RecordField::Caption}}},
+        {kHeader + u"\r\n<PIC>"_qs, {{RecordPart::Picture, 0, RecordField::Top}}},
+        {kHeader + u"\r\n<PIC> 1"_qs, {{RecordPart::Picture, 0, RecordField::Left}}},
+        {kHeader + u"\r\n<PIC> 1, 2"_qs, {{RecordPart::Picture, 0, RecordField::Height}}},
         {kHeader + u"\r\n<PIC> 1, 2, 3"_qs, {{RecordPart::Picture, 0, RecordField::Width}}},
+        {kHeader + u"\r\n<PIC> 1, 2, 3, 4"_qs, {{RecordPart::Picture, 0, RecordField::File}}},
+        {kHeader + u"\r\n<MOV>"_qs, {{RecordPart::Picture, 0, RecordField::Top}}},
         {kHeader + u"\r\n<MOV> 1, 2, 3, 4"_qs, {{RecordPart::Picture, 0, RecordField::File}}},
     };
     for (const Case& c : cases) {
@@ -371,6 +420,51 @@
     // The third number of "<PIC> 1, 2, 3" is the height, so the width is the first missing field
     // and falls back to the design size.
     EXPECT_EQ(picture.pictures[0].width, kDesignPictureSize);
+    // Cut off one field earlier, the line leaves both sizes at the design size.
+    const HyperRecord placed = ParseHyperRecord(kHeader + u"\r\n<PIC> 1, 2"_qs, u"★"_qs);
+    EXPECT_EQ(placed.pictures[0].left, 2);
+    EXPECT_EQ(placed.pictures[0].height, kDesignPictureSize);
+    EXPECT_EQ(placed.pictures[0].width, kDesignPictureSize);
+
+    // A header line with no field at all leaves every starting value in place.
+    EXPECT_EQ(ParseHyperRecord(u"<LNK>\r\n"_qs, u"★"_qs).header, RecordHeader{});
+
+    // Size and style are read, the colour is the first missing field.
+    const HyperRecord styled = ParseHyperRecord(kHeader + u"\r\n<POP> 1, 2,F, 9.75B"_qs, u"★"_qs);
+    EXPECT_EQ(styled.markers[0].fontName, u"F"_qs);
+    EXPECT_EQ(styled.markers[0].fontSize, 9.75);
+    EXPECT_TRUE(styled.markers[0].bold);
+    EXPECT_EQ(styled.markers[0].colour, kDesignMarkerColour);
+    EXPECT_EQ(styled.markers[0].caption, u"1"_qs);
+}
+
+// Several damaged lines in one body: each gives one failure, and its index
+// counts the items of its own kind, the sound ones included.
+TEST(ParseHyperRecord, FailuresPointAtTheDamagedItems) {
+    const QString body = Lines({
+        u"<LNK> 3255, 5235"_qs,
+        u"<PIC> 1, 2"_qs,
+        u"<POP> 1, 1,F, 12,0,一"_qs,
+        u"<POP> 1"_qs,
+        u"<PIC> 3, 3, 9, 9,p.bmp"_qs,
+        u"<MOV> 4, 4, 1, 1"_qs,
+        u"<POP> 2, 2,F"_qs,
+    });
+    const HyperRecord r = ParseHyperRecord(body, u"★"_qs);
+    ASSERT_EQ(r.MarkerCount(), 3);
+    ASSERT_EQ(r.PictureCount(), 3);
+    EXPECT_EQ(r.failures.size(), 5);
+    EXPECT_EQ(FailuresOf(r, RecordPart::Header),
+              (QList<ReadFailure>{{RecordPart::Header, -1, RecordField::FontName}}));
+    EXPECT_EQ(FailuresOf(r, RecordPart::Marker),
+              (QList<ReadFailure>{{RecordPart::Marker, 1, RecordField::Left},
+                                  {RecordPart::Marker, 2, RecordField::SizeAndStyle}}));
+    EXPECT_EQ(FailuresOf(r, RecordPart::Picture),
+              (QList<ReadFailure>{{RecordPart::Picture, 0, RecordField::Height},
+                                  {RecordPart::Picture, 2, RecordField::File}}));
+    // The sound items between them are read whole.
+    EXPECT_EQ(r.markers[0].caption, u"一"_qs);
+    EXPECT_EQ(r.pictures[1].file, u"p.bmp"_qs);
 }
 
 TEST(ParseHyperRecord, NonNumericFieldsReadAsZero) {
@@ -431,6 +525,19 @@
     const HyperRecord full = ParseHyperRecord(Lines(fifteen), u"★"_qs);
     EXPECT_EQ(full.PictureCount(), 15);
     EXPECT_FALSE(full.HasExtraItems());
+
+    // The fifteenth picture still reports its interval, with the last index. The two damaged ones
+    // after it are counted but not read, so they give no failure.
+    QStringList damaged = {kHeader};
+    for (int i = 0; i < 14; ++i) damaged << u"<PIC> 0, 0, 9, 9,p.bmp"_qs << QString();
+    damaged << u"<MOV> 0, 0, 1, 1,a1.bmp, 0"_qs << QString();
+    damaged << u"<MOV> 0, 0, 1, 1,a1.bmp, 0"_qs << QString();
+    damaged << u"<PIC> 1, 2"_qs << QString();
+    const HyperRecord over = ParseHyperRecord(Lines(damaged), u"★"_qs);
+    EXPECT_EQ(over.PictureCount(), 15);
+    EXPECT_EQ(over.extraPictures, 2);
+    EXPECT_EQ(over.failures,
+              (QList<ReadFailure>{{RecordPart::Picture, 14, RecordField::Interval}}));
 }
 
 // Only "<POP>", "<PIC>", "<MOV>" and "<LNK>" are tags. Any other "<" or ">"
@@ -486,6 +593,18 @@
     EXPECT_EQ(r.PictureCount(), 0);
     // The memo text ends at the first header, not at the last one.
     EXPECT_EQ(r.memoText, u"本文\r\n"_qs);
+
+    // A second header that breaks off is passed over like a whole one and reports nothing. The
+    // damaged marker after it goes on with the count and has index 1.
+    const HyperRecord cut = ParseHyperRecord(
+        Lines({kHeader, u"<POP> 1, 1,F, 12,0,一"_qs, u"リンク一"_qs, u"<LNK> 999"_qs,
+               u"<POP> 2"_qs}),
+        u"★"_qs);
+    ASSERT_EQ(cut.MarkerCount(), 2);
+    EXPECT_EQ(cut.failures, (QList<ReadFailure>{{RecordPart::Marker, 1, RecordField::Left}}));
+    EXPECT_EQ(cut.markers[0].link, u"リンク一"_qs);
+    EXPECT_EQ(cut.header.height, 3255);
+    EXPECT_EQ(cut.header.width, 5235);
 }
 
 TEST(ParseHyperRecord, TextBetweenHeaderAndFirstItemBelongsToNoItem) {
